The Stats JSON tests are awkward to read and extend. The blank-text test keeps its inputs in one array and the expected speeds in another, matched only by index, so a new input can silently pair with the wrong number. Elsewhere the three levels are compared field by field, and the test for refused text looks only at speed, although it claims the whole target is left alone.

Please keep each blank-text input next to its expected levels, compare all three levels together after every read, and have failures show the levels readably. No existing check may be lost.

The blank-text test is the most awkward part of these tests. It declares `texts` with four strings and `expectedSpeed` with four integers, then walks an index `i` up to `std::size(texts)` and uses it for both arrays. Nothing ties the two arrays together except position. To learn that the text with `"speed":4` expects 4, a reader has to count to the fourth entry in each array.

That layout is also fragile. If someone adds a fifth text and forgets the fifth number, the loop bound becomes 5 and `expectedSpeed[4]` reads past the end of the array, which is undefined behaviour and need not be a clean failure. If someone puts a new text in the middle and appends its number at the end, the code compiles and the later pairs are wrong. A single table whose rows hold both the input and its expected result rules out both mistakes.

The second awkwardness is how a `Stats` is compared. Three tests spell out `speed`, `atkSpeed` and `size` in separate `EXPECT_EQ` calls, and the refused-text test checks only `target.speed`. The idea in each case is "these are the levels I expect", so I want to state that as one value. A small struct in the test's anonymous namespace, `Levels`, holds the three numbers, and `LevelsOf` copies them out of a `Stats`.

I could compare `Stats` objects directly, but the class declares no `operator==`, and adding one would widen the program's interface only for the tests' sake. A `std::tuple` would work without new types and GoogleTest can print one, but its printed form shows bare numbers with no hint of which is which. GoogleMock field matchers are another route, but these tests include only `gtest/gtest.h`, and I would have to check that the build links GoogleMock. A local struct needs none of that.

A plain struct has one drawback: GoogleTest falls back to dumping raw bytes for a type it cannot print. So I also give `Levels` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. A mismatch then prints something like `{speed 4, atkSpeed 0, size 9}`, which shows the whole state at once. This needs `<ostream>`, and I include `<cstdint>` because the struct uses `int32_t`, the same type as the fields in `Stats`.

In the blank-text test, each row of `cases` holds the text and a `Levels`. For the last row, the text `{"speed":4,"extra":"kept out"}` sits beside `{4, 0, 0}`. Under the present code the same expectation is spread over `expectedSpeed[3]`, which is 4, and two literal zeros in the loop body. For the empty string, the present code expects 0 from `expectedSpeed[0]` plus the same two zeros, and the new row says `{0, 0, 0}`. The accepted results are the same, and the `SCOPED_TRACE` still names the text that failed.

That test starts only `size` at 9, to show that a missing key overwrites an old level. Since the comparison now covers all the levels, I start `speed` and `atkSpeed` at 9 as well. Otherwise the zeros expected for those two could come from the default values of a new `Stats` and not from `FromJson`. The contract in the header supports this: blank text gives fresh stats and a missing key reads as 0, whichever key it is.

The refused-text test has the same weakness in a stronger form. Its name says the target is left alone, yet it sets only `speed` to 5 and checks only `speed`. Take the input `[1,2,3]` and imagine a `FromJson` that returns false but resets `size` to 0 on the way. Today the test passes, because `size` was already 0 and nobody looks at it. With the target starting at 5, 6 and 7 and compared against `Levels{5, 6, 7}`, that fault would print `{speed 5, atkSpeed 6, size 0}` and fail. The header promises that `out` is untouched on refusal, so the stricter expectation asks for nothing new.

I use three different starting numbers there on purpose. If all three were 5, a fault that swapped two fields while refusing the text would go unnoticed. In the blank-text test the same start value for every field is fine, because the expected results are zeros and one 4, all different from 9.

The round-trip test and the bad-level test only change how they state the result. The first expects `Levels{3, 0, 2147483647}` and the second `Levels{4, 2, 0}`, the same numbers as their separate checks today. The checks on `problems`, its size of one and the quoted `'size'` in its message, stay as they are. The extra parentheses around each braced value are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

One limit remains. A row in `cases` that leaves out its levels still compiles, and aggregate initialisation fills them with zeros. That is well defined, and the missing value is plain to see in the row itself, so I accept it over adding a constructor. Since only test code changes, callers of `Stats` and the saved JSON form are unaffected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 namespace brakko {
 namespace {
+
+// The three levels of a Stats as one value, so that a single comparison covers them all and a
+// failure prints them together.
+struct Levels {
+    int32_t speed;
+    int32_t atkSpeed;
+    int32_t size;
+
+    bool operator==(const Levels& other) const {
+        return speed == other.speed && atkSpeed == other.atkSpeed && size == other.size;
+    }
+};
+
+// GoogleTest calls this to print a Levels in a failure message.
+void PrintTo(const Levels& levels, std::ostream* out) {
+    *out << "{speed " << levels.speed << ", atkSpeed " << levels.atkSpeed << ", size "
+         << levels.size << "}";
+}
+
+Levels LevelsOf(const Stats& stats) {
+    return {stats.speed, stats.atkSpeed, stats.size};
+}
 
 TEST(Stats, UpgradesRaiseOneLevelAndTheBonusFollows) {
     Stats stats;
@@ -47,23 +71,29 @@
 
     Stats read;
     ASSERT_TRUE(Stats::FromJson(text, read));
-    EXPECT_EQ(read.speed, 3);
-    EXPECT_EQ(read.atkSpeed, 0);
-    EXPECT_EQ(read.size, 2147483647);
+    EXPECT_EQ(LevelsOf(read), (Levels{3, 0, 2147483647}));
 }
 
 TEST(Stats, BlankTextAndMissingKeysReadAsZero) {
-    const char* texts[] = {"", "  \n\t", "{}", R"({"speed":4,"extra":"kept out"})"};
-    const int expectedSpeed[] = {0, 0, 0, 4};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
+    struct Case {
+        const char* text;
+        Levels expected;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0}},
+        {"  \n\t", {0, 0, 0}},
+        {"{}", {0, 0, 0}},
+        {R"({"speed":4,"extra":"kept out"})", {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Stats read;
         // A nonzero start shows that a missing key overwrites the old level.
+        read.speed = 9;
+        read.atkSpeed = 9;
         read.size = 9;
-        ASSERT_TRUE(Stats::FromJson(texts[i], read));
-        EXPECT_EQ(read.speed, expectedSpeed[i]);
-        EXPECT_EQ(read.atkSpeed, 0);
-        EXPECT_EQ(read.size, 0);
+        ASSERT_TRUE(Stats::FromJson(c.text, read));
+        EXPECT_EQ(LevelsOf(read), c.expected);
     }
 }
 
@@ -72,8 +102,10 @@
         SCOPED_TRACE(text);
         Stats target;
         target.speed = 5;
+        target.atkSpeed = 6;
+        target.size = 7;
         EXPECT_FALSE(Stats::FromJson(text, target));
-        EXPECT_EQ(target.speed, 5);
+        EXPECT_EQ(LevelsOf(target), (Levels{5, 6, 7}));
     }
 }
 
@@ -88,9 +120,7 @@
         std::vector<std::string> problems;
         ASSERT_TRUE(Stats::FromJson(std::string(R"({"speed":4,"atkSpeed":2,"size":)") + bad + "}",
                                     read, &problems));
-        EXPECT_EQ(read.speed, 4);
-        EXPECT_EQ(read.atkSpeed, 2);
-        EXPECT_EQ(read.size, 0);
+        EXPECT_EQ(LevelsOf(read), (Levels{4, 2, 0}));
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("'size'"), std::string::npos);
     }
